Several checks in the binder and model tests can pass while the behaviour they describe is broken. Nothing looks at the dataset right after typing in the line edit, the test leaves right after the post without navigating back, and the model test accepts any `dataChanged`, even one caused by the append. Make the tests pin which control change put the dataset in edit, when texts are written, that showing a record with a NULL date changes nothing, that a posted edit stays on its own record, and that the model reports the affected cell and the cancelled row.

The weakest check is `QVERIFY(changed.count() >= 1)` in the model test. The `changed` spy is created before `ds.append()`, so it counts whatever the append emits as well as whatever `ds.setValue` emits. If the append produces a `dataChanged` of its own, the check is satisfied before the value is set. The line above it reads the text through `model.data`, which shows that the model returns the new value, but not that a view is told to repaint.

Take a model that emits `dataChanged` for row 1 when the value in row 2 is set. Under the present lines the count is 1 and the check passes, although a view would repaint the wrong row. I want the check to ask about the cell itself. With a range from row 2, column 0 to row 2, column 1, the cell (2, 1) lies inside and the check passes. With a range confined to row 1, it lies outside and the check fails.

That calls for a small helper that walks the caught signals and compares the row and column with both corners. I prefer containment to an exact range, because the model may report the whole row or the single cell, and both are correct for a view. An exact signal count would also be too strict, since one edit may reasonably emit more than one `dataChanged`. The spy is cleared after the append, so only signals caused by `setValue` are considered.

The cancel has a similar gap. After `ds.cancel()` the test looks at `rowCount()`, which is what a caller gets by asking, not what an attached view hears. I add spies for `rowsRemoved` and `modelReset` just before the cancel and require at least one signal between them. Either is a valid way to announce the lost row, and I do not want the test to dictate which one the model uses. The append check also gains the position: the first row of the `rowsInserted` signal has to be 2, the index that the next lines read.

In the binder test the typing of "YZ" is followed directly by a change of the lookup. Any look at the state after that cannot tell which of the two controls put the dataset in edit. A line edit that forgot to start the edit would go unnoticed, because the lookup would start it and the post would still write the text. Checking `DataSetState::Edit` immediately after `keyClicks` separates the two. At the same point `PEDIDO_CLIENTE` should still be "X", because the binder is declared to write edits and memos when they lose the focus or before a post, and neither has happened yet.

The memo deserves the same treatment. Its comment says that the text is set without any other call and that the post stores it, but the present lines only read the value afterwards. A memo that wrote on every change would pass too. Requiring `OBSERVACAO` to be null between `setPlainText` and `post()` makes the test show that the post triggers the write.

The second record also carries a NULL date, and a `QDateEdit` always holds some date. The danger is that showing the record makes the editor emit a change that the binder takes for the operator's, which would start an edit and store a date nobody typed. After `next()` I therefore expect `DataSetState::Browse`, and I expect `DATA_ENTREGA` to be null both there and after the post. I deliberately do not assert which date the widget displays for NULL, since the binder's declaration does not settle that. The line edit and the label get their own checks on this record as well, "X" and "7,00".

The test also ends as soon as the two posted values are read from the dataset. It never moves away, so text left pending in a control could leak into another record without being noticed. After the post I expect `Browse` and one pending change. I then call `first()` and expect the first record's own values in all six controls, with the change count still 1. If leftover text were written during that move, the count would become 2 or the line edit would show "XYZ" instead of "S/N". Returning with `next()` has to show "XYZ" and "nova" again, this time through the widgets.

For the editable cell I reuse the helper. The spy is cleared before `setData`, and the cell (1, 1) must be reported afterwards. The model is declared to post an edited cell at once, so the state has to be `Browse`. The typed text "1.234,5" has to read back as "1.234,50", because the column has a format with two decimals. The present checks on `recNo()`, the number and the change count stay as they are.

I considered `QAbstractItemModelTester` for the signals, but it enforces many general model rules and would not tie a signal to the step that caused it. The spies are already here and say exactly what each step must announce. All of this rests on behaviour that the classes declare, so I expect the program to need no change, but the test still has to be run to confirm it.

@@ -27,6 +27,19 @@
         // The SQL must be set before open, because opening runs it.
         ds.setSql(sql);
         ds.open();
+    }
+
+    // Whether one of the dataChanged signals caught by the spy covers the cell.
+    static bool reportsCell(const QSignalSpy &changed, int row, int column)
+    {
+        for (const QList<QVariant> &args : changed) {
+            const QModelIndex topLeft = args.at(0).toModelIndex();
+            const QModelIndex bottomRight = args.at(1).toModelIndex();
+            if (topLeft.row() <= row && row <= bottomRight.row()
+                && topLeft.column() <= column && column <= bottomRight.column())
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -77,9 +90,18 @@
         QCOMPARE(lookup.currentText(), QStringLiteral("Cartão"));
         QVERIFY(!check.isChecked());
         QCOMPARE(memo.toPlainText(), QString());
+        QCOMPARE(edit.text(), QStringLiteral("X"));
+        QCOMPARE(label.text(), QStringLiteral("7,00"));
+        // Showing a record is no change by the operator, not even for the NULL date, which a
+        // date edit cannot hold.
+        QCOMPARE(pedido.state(), DataSetState::Browse);
+        QVERIFY(pedido.value(QStringLiteral("DATA_ENTREGA")).isNull());
 
         // the operator's changes put the dataset in edit; edits are written before the post
         QTest::keyClicks(&edit, QStringLiteral("YZ"));
+        // Checked before the other controls change, so that only the typing can have done it.
+        QCOMPARE(pedido.state(), DataSetState::Edit);
+        QCOMPARE(pedido.value(QStringLiteral("PEDIDO_CLIENTE")).toString(), QStringLiteral("X"));
         lookup.setCurrentIndex(0);
         // Qt emits activated only on user interaction, not on setCurrentIndex, so the signal is
         // emitted by hand.
@@ -90,9 +112,26 @@
         QCOMPARE(pedido.value(QStringLiteral("COBRAR_FRETE")).toDouble(), 1.0);
         // The memo text is set without any other call. The post shown below still stores "nova".
         memo.setPlainText(QStringLiteral("nova"));
+        QVERIFY(pedido.value(QStringLiteral("OBSERVACAO")).isNull()); // not written yet
         pedido.post();
         QCOMPARE(pedido.value(QStringLiteral("PEDIDO_CLIENTE")).toString(), QStringLiteral("XYZ"));
         QCOMPARE(pedido.value(QStringLiteral("OBSERVACAO")).toString(), QStringLiteral("nova"));
+        QVERIFY(pedido.value(QStringLiteral("DATA_ENTREGA")).isNull());
+        QCOMPARE(pedido.state(), DataSetState::Browse);
+        QCOMPARE(pedido.changeCount(), 1);
+
+        // The posted texts stay on their record: the first one shows its own values, unchanged.
+        pedido.first();
+        QCOMPARE(edit.text(), QStringLiteral("S/N"));
+        QCOMPARE(label.text(), QStringLiteral("12,50"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("obs"));
+        QCOMPARE(lookup.currentText(), QStringLiteral("Boleto"));
+        QVERIFY(check.isChecked());
+        QCOMPARE(date.date(), QDate(2024, 5, 2));
+        QCOMPARE(pedido.changeCount(), 1);
+        pedido.next();
+        QCOMPARE(edit.text(), QStringLiteral("XYZ"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("nova"));
     }
 
     void modelFollowsTheDataSet()
@@ -109,16 +148,27 @@
         // Appending adds a third row to the model, reported by exactly one rowsInserted.
         ds.append();
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        // Only what the edit itself reports counts, not what the append did.
+        changed.clear();
         ds.setValue(QStringLiteral("VALOR"), 3);
         QCOMPARE(model.data(model.index(2, 1)).toString(), QStringLiteral("3,00")); // the edit shows at once
-        QVERIFY(changed.count() >= 1);
-        // Cancelling drops the appended row, and the model is back to 2 rows.
+        QVERIFY(reportsCell(changed, 2, 1));
+        // Cancelling drops the appended row, and the model is back to 2 rows. Views must hear of
+        // it, as a removed row or as a reset.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         ds.cancel();
+        QVERIFY(removed.count() + reset.count() >= 1);
         QCOMPARE(model.rowCount(), 2);
         model.setColumnEditable(1, true);
         // setData parses the locale text "1.234,5" as 1234.5 and moves the dataset to the edited
         // record. That leaves one change pending.
+        changed.clear();
         QVERIFY(model.setData(model.index(1, 1), QStringLiteral("1.234,5")));
+        QVERIFY(reportsCell(changed, 1, 1));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("1.234,50"));
+        QCOMPARE(ds.state(), DataSetState::Browse); // the cell is posted at once
         QCOMPARE(ds.recNo(), 1);
         QCOMPARE(ds.value(QStringLiteral("VALOR")).toDouble(), 1234.5);
         QCOMPARE(ds.changeCount(), 1);
